Packed 4:2:2 pictures such as YUYV422, UYVY422 and Y210 are refused by CanRotatePictureFormat even for a turn by 180 degrees. TPictureRotator therefore converts them to 8-bit 4:4:4 first, which costs a conversion and drops the extra bits of Y210. A half turn keeps the pixel pairs that share chroma together, so no conversion is needed.

Please let packed 4:2:2 formats with one-byte or two-byte samples be turned by 180 degrees in their own format, including pictures of odd width. Quarter turns of these formats should still be refused, as should packed formats with wider chroma sharing.

CanRotatePictureFormat currently returns false for any format that lacks AV_PIX_FMT_FLAG_PLANAR and has a non-zero log2_chroma_w. The test sits before the one that looks at RotationSwapsSides(degrees), so it does not depend on the angle. YUYV422 gets the same refusal for 180 degrees as for 90.

The refusal matters because of what TPictureRotator does with it: formats that cannot be turned as they are get converted to AV_PIX_FMT_YUV444P first. For YUYV422 that doubles the chroma samples for nothing, and for Y210 it also reduces 10-bit samples to 8 bits. The code that sets up the filters and the output format asks CanRotatePictureFormat the same question, so a changed answer there should carry through without a second switch.

The reason given in the comment is correct as far as it goes: these formats cannot be turned pixel by pixel. TurnPlane copies Step bytes per pixel, and in YUYV422 the two bytes belonging to a pixel hold its luma and only one of the two chroma values. Reversing such units would put V where U belongs. A half turn, however, only reverses the order along each row and the order of the rows. Two neighbours that share chroma are still neighbours afterwards, so the shared values can move with the pair while the two lumas change places. A quarter turn puts those neighbours in different rows, where the packed layout has no way to share chroma, so it has to stay refused.

I want the layout recognised from the descriptor and not from a list of format names. IsPacked422 asks for a non-planar format with three components, halved chroma across and full chroma down, a luma step of 2 or 4 bytes, and chroma steps of exactly twice that. This accepts YUYV422, UYVY422 and YVYU422 with one-byte samples, and Y210 with two-byte samples. The position of the luma inside the pair comes from comp[0].offset, which is 0 for YUYV422 and 1 for UYVY422. The order of U and V never has to be known, because the pair is copied whole.

The copying itself goes into HalfTurnPairs, a template on the sample size like TurnPlane is on the pixel step. For each row it first copies whole pairs in reverse order, which places the chroma, and then writes each luma from its mirrored pixel. Doing this inside TurnPlane would not fit well: its unit is a single pixel of one plane, and the lumas need a different treatment from the chroma around them.

Take one YUYV422 row of four pixels with the bytes 10 100 20 150 30 110 40 160, so the lumas are 10, 20, 30 and 40. Today CanRotatePictureFormat answers false for 180 degrees and RotatePicture returns false without writing anything. With the new branch the row becomes 40 110 30 160 20 100 10 150: the lumas are reversed, and the pair 110 and 160 now comes first, still in U, V order.

Odd widths need care, because the last pair then holds only one real pixel. With width 3 and source bytes 10 100 20 150 30 110 0 160, the lumas are 10, 20 and 30 and the 0 is a spare byte. There are (3 + 1) / 2 = 2 pairs, and the result is 30 110 20 160 10 100 20 150. The spare 0 is overwritten by the mirrored luma 20, so it does not reach a real pixel. The final 20 lands in the new spare position, where its value does not matter. Chroma is reversed by pairs, which is the same rule a separate chroma plane of rounded-up width follows in a half turn.

The condition in CanRotatePictureFormat should be degrees == 180 and not merely the negation of RotationSwapsSides. That way an angle such as 0 keeps its present answer of false for these formats. The existing planar test stays behind the new one, so a packed format with a log2_chroma_w of 2 is still refused at every angle.

RotatePicture can branch as soon as it has the descriptor. CanRotatePictureFormat has already passed at that point, so a packed 4:2:2 format there implies a turn by 180 degrees. The destination format still has to equal the source format, since that check comes first. The comment about packed formats has to be reworded, because half turns become an exception to it.

Tests should pin the two rows above, a UYVY422 row to cover the luma offset of 1, and a Y210 picture to show that both bytes of each sample move together. A picture of at least two rows is needed to check that the row order is reversed as well. Quarter turns of YUYV422 should still answer false. The rotator test already expects the original format at 180 degrees when CanRotatePictureFormat accepts it, so that expectation should follow the new answer.

@@ -21,6 +21,17 @@
     s.height = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
     s.step = steps[plane];
     return s;
+}
+
+// Packed 4:2:2 (YUYV422, UYVY422, Y210 and the like): two neighbours, each with its own luma,
+// share one U and one V, and all four values take the same number of bytes.
+bool IsPacked422(const AVPixFmtDescriptor* desc)
+{
+    if ((desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components != 3) return false;
+    if (desc->log2_chroma_w != 1 || desc->log2_chroma_h != 0) return false;
+    const int lumaStep = desc->comp[0].step;
+    return (lumaStep == 2 || lumaStep == 4) && desc->comp[1].step == 2 * lumaStep &&
+           desc->comp[2].step == 2 * lumaStep;
 }
 
 template <int Step>
@@ -60,6 +71,25 @@
     }
 }
 
+// Turns a packed 4:2:2 picture by 180 degrees; Bytes is the size of one sample. Neighbours that
+// share chroma stay neighbours in a half turn, so the chroma moves with its pair.
+template <int Bytes>
+void HalfTurnPairs(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h, int lumaOffset)
+{
+    constexpr int PixelStep = 2 * Bytes;
+    constexpr int PairStep = 4 * Bytes;
+    // With an odd width the last pair holds one pixel and a spare luma.
+    const int pairs = (w + 1) / 2;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* in = src + static_cast<ptrdiff_t>(h - 1 - y) * srcStride;
+        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        // Whole pairs first, which puts U and V in place; then each luma from its own pixel.
+        for (int p = 0; p < pairs; p++) std::memcpy(out + p * PairStep, in + (pairs - 1 - p) * PairStep, PairStep);
+        for (int x = 0; x < w; x++)
+            std::memcpy(out + x * PixelStep + lumaOffset, in + (w - 1 - x) * PixelStep + lumaOffset, Bytes);
+    }
+}
+
 void TurnAnyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, const PlaneShape& s, int degrees)
 {
     switch (s.step) {
@@ -73,6 +103,17 @@
     }
 }
 
+void HalfTurnPacked422(const AVFrame* src, AVFrame* dst, const AVPixFmtDescriptor* desc)
+{
+    const int lumaOffset = desc->comp[0].offset;
+    if (desc->comp[0].step == 2)
+        HalfTurnPairs<1>(src->data[0], src->linesize[0], dst->data[0], dst->linesize[0], src->width, src->height,
+                         lumaOffset);
+    else
+        HalfTurnPairs<2>(src->data[0], src->linesize[0], dst->data[0], dst->linesize[0], src->width, src->height,
+                         lumaOffset);
+}
+
 bool StepSupported(int step) { return step == 1 || step == 2 || step == 3 || step == 4 || step == 6 || step == 8; }
 
 }  // namespace
@@ -83,7 +124,9 @@
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
         return false;
     // Packed formats that share one value between neighbours (YUYV and the like) cannot be turned
-    // pixel by pixel.
+    // pixel by pixel. Those of 4:2:2 can be turned pair by pair, but only by a half turn: a
+    // quarter turn puts the two neighbours in different rows.
+    if (IsPacked422(desc)) return degrees == 180;
     if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->log2_chroma_w != 0) return false;
     if (RotationSwapsSides(degrees) && desc->log2_chroma_w != desc->log2_chroma_h) return false;
     int steps[4] = {};
@@ -98,6 +141,11 @@
     const AVPixelFormat fmt = static_cast<AVPixelFormat>(src->format);
     if (!CanRotatePictureFormat(fmt, degrees) || dst->format != src->format) return false;
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(fmt);
+    if (IsPacked422(desc)) {
+        // Only half turns of these formats pass the check above.
+        HalfTurnPacked422(src, dst, desc);
+        return true;
+    }
     int steps[4] = {};
     ff::av_image_fill_max_pixsteps(steps, nullptr, desc);
     for (int p = 0; p < 4; p++) {
